Accepting the resolution dialog can alter an image's resolution when the user has changed nothing. The dialog works in whole dpi, so a recorded 11800 pixels per metre is shown as 300 dpi and comes back as 11811. Changing only one axis shifts the other in the same way. Even when the result is identical, the document gets a "Resolution" step and counts as a change to save.

An axis whose dpi is left as it was should keep its recorded value exactly. If neither axis changes, accepting should leave the document untouched, with no history step.

The resolution command passes both recorded axes through DpiOfPelsPerMeter to set up the dialog. After acceptance it passes both answers through PelsPerMeterOfDpi and stores them. Both conversions round to whole numbers, and one dpi is about 39.37 pixels per metre, so some forty recorded values share each whole dpi. The round trip returns only one of those forty, and every other recorded value is lost even though the user sees the same dpi before and after.

Take an image recorded at 11800 pixels per metre on both axes. That is 299.72 dpi, so the dialog is set up with 300 by 300. If the user accepts 300 by 300, the present lines begin a change, write 11811 to both fields and commit it as "Resolution". With the new lines each answer equals the dpi of the recorded value, so both axes stay at 11800 and the command returns before BeginChange. If the user enters 600 by 300 instead, the present lines store 23622 and 11811. The new lines store 23622 and 11800, so the axis nobody touched is left alone.

The second half of the problem does not depend on rounding loss. An image at exactly 11811 survives the round trip, but the present lines still commit a step that changes nothing. The comment there calls the resolution a change to save like any other, which is right for a real change and wrong for an empty one. The user would get an Undo step with no effect, and probably a question about saving a document that is the same as the file.

I decide each axis by comparing the dpi that comes back with the dpi of the recorded value. Comparing in pixels per metre would not work, because 11811 differs from 11800 although the user left 300 alone. The dpi is the only form of the resolution that the dialog exchanges with this command, so equality there is the right meaning of unchanged. Carrying pixels per metre or fractions through the dialog would also avoid the loss, but it would alter the form and what people type into it, which is far more than this bug needs. The rule goes into a small helper beside the other local ones, so both axes follow it identically.

The comparison has to come before BeginChange. Beginning a change and then leaving without Commit should also restore the image, since that is how TChange is documented, but it makes a private copy of the pixels first. For a large image that is wasted work, and it could even produce "Out of memory." for a dialog that asked for nothing. I therefore read the two recorded values into locals before the dialog opens, work out both new values after acceptance, and return early if they match. The locals also mean the later comparison does not go through a header reference held across the dialog.

Some cases need a closer look. An axis with no recorded resolution has 0 pixels per metre and is set up as 0 dpi, so any positive dpi differs from it and is stored as before. A user who deliberately types 300 for an image at 11800 keeps 11800. I accept that, because the dialog already presents that image as 300 dpi and cannot express the difference. An answer that differs from the image's dpi is converted exactly as it is today, wherever in the dialog it came from.

If just one axis changes, there is still one "Resolution" step, and a failed BeginChange still shows the same message. The comment at the top of the file says the resolution command edits in place between BeginChange and Commit, so it needs a sentence for the case where nothing is edited. The note about 300 dpi giving 11811.02 belongs with the conversion, so it moves to the helper.

A test should use a recorded value that does not survive the round trip, such as 11800, because 11811 would hide the loss. Accepting 300 by 300 should leave both fields at 11800, add no undo step and keep a saved document saved. Accepting 600 by 300 should give 23622 and 11800 with one step, and undoing it should bring back 11800 on both axes.

@@ -3,8 +3,9 @@
  * work and stores or shows the outcome. Rotating, resizing and cutting build a new image and pass
  * it to Deliver, which opens a new document or replaces the active one's image, as the
  * CreateNewWindow setting says. The resolution command, and gray conversion without that setting,
- * edit in place between BeginChange and Commit. Pixel work runs under a busy cursor, a busy scope
- * and a progress run. Without an active document a command does nothing.
+ * edit in place between BeginChange and Commit; a resolution accepted unchanged begins no change.
+ * Pixel work runs under a busy cursor, a busy scope and a progress run. Without an active document
+ * a command does nothing.
  */
 #include "geometry/ui/GeometryCommands.h"
 
@@ -49,6 +50,16 @@
     ProgressRun(const ProgressRun&) = delete;
     ProgressRun& operator=(const ProgressRun&) = delete;
 };
+
+// The pixels per metre to store for an axis recorded as `recorded` when the dialog returned dpi.
+// About forty recorded values share each whole dpi, so an axis whose dpi stayed the same keeps its
+// recorded value: 11800 is shown as 300 dpi, which would come back as 11811.
+int32_t PelsPerMeterAfterDialog(int32_t recorded, int dpi) {
+    if (dpi == DpiOfPelsPerMeter(recorded)) return recorded;
+    // The dialog works in dpi and the header in pixels per metre: 300 dpi gives 11811.02, stored
+    // as 11811.
+    return PelsPerMeterOfDpi(dpi);
+}
 
 } // namespace
 
@@ -232,22 +243,24 @@
     if (!document) return;
     try {
         TResolutionForm dialog(workspace_.Configuration(), workspace_.DialogParent());
-        const TBitmapInfoHeader& header = *document->Image().Header;
-        dialog.SetUp(DpiOfPelsPerMeter(header.biXPelsPerMeter),
-                     DpiOfPelsPerMeter(header.biYPelsPerMeter));
-        // The change is begun only after acceptance, so closing the dialog otherwise leaves the
-        // document without one.
+        // Copied out because the answer is compared with them after the dialog has run.
+        const int32_t recordedX = document->Image().Header->biXPelsPerMeter;
+        const int32_t recordedY = document->Image().Header->biYPelsPerMeter;
+        dialog.SetUp(DpiOfPelsPerMeter(recordedX), DpiOfPelsPerMeter(recordedY));
+        // The change is begun only after acceptance and only for a new resolution, so closing the
+        // dialog otherwise, or accepting the image's own dpi, leaves the document without one.
         if (dialog.exec() != QDialog::Accepted) return;
+        const int32_t newX = PelsPerMeterAfterDialog(recordedX, dialog.NewHorizontal());
+        const int32_t newY = PelsPerMeterAfterDialog(recordedY, dialog.NewVertical());
+        if (newX == recordedX && newY == recordedY) return;
         // Only the recorded resolution changes; it is a change to save like any other.
         TImageDocument::TChange change = document->BeginChange("Resolution");
         if (!change) {
             ShowError(kOutOfMemory);
             return;
         }
-        // The dialog works in dpi and the header in pixels per metre: 300 dpi gives 11811.02,
-        // stored as 11811.
-        change.Image().Header->biXPelsPerMeter = PelsPerMeterOfDpi(dialog.NewHorizontal());
-        change.Image().Header->biYPelsPerMeter = PelsPerMeterOfDpi(dialog.NewVertical());
+        change.Image().Header->biXPelsPerMeter = newX;
+        change.Image().Header->biYPelsPerMeter = newY;
         change.Commit();
     } catch (const std::bad_alloc&) {
         ShowError(kOutOfMemory);
